The text benchmark reports how many pixels differ between our frame and pixman's, and by how much at most, but not where. When those figures look wrong, nobody can tell a blend rounding from a misplaced letter. Let a run optionally save both frames and their difference, via BENCH_DUMP naming a PPM file, and fail visibly if that file cannot be written. Without it, runs stay as they are.

The benchmark ends by printing `differing`, a pixel count, and `max_diff`, the largest difference in any channel. After that it releases the pixman objects and returns 0. The two numbers are enough when they are small, but they say nothing about position. A count of 300 with a maximum of 200 could be one letter shifted by a pixel or a fault spread over the whole paragraph, and the printed line is identical in both cases. The pixels that would settle the question are still in memory at that point, in `ours.buf` and `ref_px`, and they are lost when the process exits.

I want the run to write them out on request. The header comment already documents `BENCH_ROUNDS` as an environment variable, so I add `BENCH_DUMP` in the same manner instead of introducing command-line parsing. Printing coordinates of differing pixels is the other obvious choice, but a list of hundreds of positions is hard to relate to letters, while a picture shows it at once. Binary PPM needs only a short text header and raw RGB bytes, so no image library comes in. One file with the frames stacked, ours first, pixman's second and the difference last, keeps the three aligned in x and needs only one path.

The difference needs scaling, because a rounding error of 1 out of 255 is invisible. I multiply each channel's difference by 255 and divide by `max_diff`, so the largest one always reaches full intensity. With `max_diff` at 2, a channel holding 100 in our frame and 101 in pixman's gives 1 * 255 / 2 = 127, and a difference of 2 gives 255. When the frames are equal `max_diff` is 0, so that case has to skip the division and write black. The bytes of a pixel lie in memory as blue, green, red and an unused one, whereas PPM wants red first, so the channel loop runs from 2 down to 0.

The block belongs after the last `printf`, so that the measurements are already out when the file is written, and a bad path does not cost the user the results of a long run. A failed open, a short write and a failed `fclose` all lead to one message on stderr and exit status 1, because a script that asked for the picture should not take a missing or truncated one for success. The cleanup calls still run in that case. With the variable unset, the printed text and the status 0 are what they are today.

With W = 800 and H = 480 the picture is 800 by 1440, which makes 3,456,000 bytes of pixels after the header. A check should pin down that size, the red-first order on the dark blue ink, and the non-zero status for a path in a directory that does not exist.

@@ -4,6 +4,8 @@
 // (its glyph cache filled beforehand, so it only composites). Reports ms per
 // frame, the ratio, the time of the layout alone and how far the two frames
 // differ. BENCH_ROUNDS sets the number of rounds (1000; fewer for profiling).
+// BENCH_DUMP names a PPM file to be written with our frame, pixman's and
+// their difference, one below the other.
 #include <pixman.h>
 #include <cstdio>
 #include <cstdlib>
@@ -162,8 +164,38 @@
            t_ref, t_ours / t_ref);
     printf("of which laying out and unpacking the letters: %.3f ms\n", t_layout);
     printf("frames differ in %ld pixels, by at most %d per channel\n", differing, max_diff);
+
+    // The picture of it: ours, pixman's, and the difference scaled so that
+    // the largest one has full intensity (black where the frames agree).
+    int status = 0;
+    const char *dump = getenv("BENCH_DUMP");
+    if (dump != nullptr) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve((size_t)W * H * 3 * 3);
+        for (int part = 0; part < 3; part++)
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    const uint8_t *a = ours.buf->data + y * ours.buf->header.stride + 4 * x;
+                    const uint8_t *b = reinterpret_cast<const uint8_t *>(&ref_px[y * W + x]);
+                    // Pixels are B, G, R, X in memory; PPM wants R, G, B.
+                    for (int c = 2; c >= 0; c--) {
+                        int scaled = max_diff > 0 ? std::abs(a[c] - b[c]) * 255 / max_diff : 0;
+                        rgb.push_back((uint8_t)(part == 0 ? a[c] : part == 1 ? b[c] : scaled));
+                    }
+                }
+        FILE *f = fopen(dump, "wb");
+        bool ok = f != nullptr;
+        if (ok) {
+            ok = fprintf(f, "P6\n%d %d\n255\n", W, 3 * H) > 0 && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+            if (fclose(f) != 0) ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "cannot write %s\n", dump);
+            status = 1;
+        }
+    }
     pixman_image_unref(src);
     pixman_image_unref(dest);
     pixman_glyph_cache_destroy(cache);
-    return 0;
+    return status;
 }
